The GPS read-out test checks the displayed values but not which read-outs are reported as changed, so needless browser updates would go unnoticed. It should pin down that repeating an identical refresh reports no GPS read-out as changed to a client, and that advancing the NMEA second by one reports the time read-out alone.

The checks around the first GPS state compare stored texts, such as "1:02:03" for 13025 and "192000.0 samples" for 13041. A text comparison sees only the final value. refreshGpsReadouts also promises that the entries mark only what changed, and each Param keeps a change flag per client slot for that purpose. If a refresh blanked 13025 and then wrote "1:02:03" back, every present check would still pass, although each client would be told of a change that never happened.

I read the flags through takeDirty, which returns the value flag of one client slot and clears it. The setters return whether the value changed, but the refresher makes those calls itself, so the test cannot observe their results. takeClientChanges would also work, but it mixes in the enabled and shown states, which are not the subject here. A small helper collects the ids that slot 0 reports as changed. When the check fails, the ids in the vector therefore show which read-out is wrong, which a single combined boolean could not do.

The first call to the helper only empties the flags left by construction and the first refresh, and its result is ignored on purpose. Refreshing again with the same s must then give an empty vector. After latestCode goes up by one, the helper must return exactly 13025, and its text must move from "1:02:03" to "1:02:04". This second step matters because an empty result alone would also pass if the flags were never set. In the faulty blank-and-rewrite case, the repeated refresh would give a vector holding 13025, and the emptiness check would fail.

I keep these checks inside the existing test because a realistic offset and rate are already set there, so 13037 and 13041 hold real texts that must stay unmarked. The midnight case that follows assigns latestCode afresh, so the increment does not affect it. The helper needs the vector header, and no production code has to change.

@@ -17,8 +17,18 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The GPS read-outs whose value changed for the client since the last call.
+std::vector<int32_t> takeChangedGpsReadouts(ParamTree& tree, int client)
+{
+    std::vector<int32_t> changed;
+    for (const int32_t id : {11771, 13024, 13025, 13037, 13041})
+        if (tree.findById(id)->takeDirty(client)) changed.push_back(id);
+    return changed;
+}
 
 std::string textOf(ParamTree& tree, int32_t id)
 {
@@ -45,6 +55,15 @@
     // 0.0125f is stored slightly above 0.0125, so three decimals round up to 0.013.
     EXPECT_EQ(textOf(tree, 13037), "0.013 seconds");
     EXPECT_EQ(textOf(tree, 13041), "192000.0 samples");
+
+    // The same state again marks nothing for a client; a new second marks the time alone.
+    takeChangedGpsReadouts(tree, 0); // clears the marks made so far
+    refreshGpsReadouts(tree, s);
+    EXPECT_TRUE(takeChangedGpsReadouts(tree, 0).empty());
+    ++s.latestCode;
+    refreshGpsReadouts(tree, s);
+    EXPECT_EQ(takeChangedGpsReadouts(tree, 0), (std::vector<int32_t>{13025}));
+    EXPECT_EQ(textOf(tree, 13025), "1:02:04");
 
     // Five seconds apart, across midnight: the pulse's second is shown.
     s.latestCode = 86398;
